The tests for setting a DSP's address are harder to read than what they check. Every dsp-set-ip order is written out in full JSON, although only the address and the force setting ever differ. The refusal checks bury their call in a lambda inside the assertion, and the two checks without an interface repeat the same conversion and missing interface. Please remove this repetition, so that each assertion shows just the values that matter to it. Test names, inputs and expected results must stay the same, and an unforced order must still carry no force value.

The `DspSetIpOrder` tests build the same order four times. Each time the name is `dsp-set-ip` and the `dsp` value is 1, and only the address and the presence of `force` differ. Two of the four orders carry `{"force", true}` at the end of a long brace expression, so the one value that separates a refusal from a stored address is the easiest to overlook. If the shape of the order ever changes, four places need the same correction.

The calls around those orders add more noise. Three of them go through `CarryOut` with a bare `{}` as the last argument, which is an empty `Picture`, although nothing at the call says so. The two refusal checks wrap their call in a lambda for `UsageErrorOf`, and that lambda sits inside `EXPECT_EQ` or `EXPECT_THAT`. The reader has to unpick three levels of nesting to learn that one order is compared with one text.

The `DspAddresses` test without an interface has a smaller version of the same problem. Both of its assertions convert `10.0.0.1` with `Ipv4Of` and pass `std::nullopt` for the interface, and only the map of other DSPs changes. The network test already has `Complaint` for its own fixed surroundings, so a sibling, `ComplaintWithoutInterface`, follows a pattern that the file has chosen itself. I keep it separate from `Complaint` because that function supplies the interface's address and two occupied DSPs, and optional parameters for both would blur what each test assumes.

For the orders I want two small builders, `SetIp` and `ForcedSetIp`. A single function with a boolean would be shorter, but a call ending in `true` would not say what is true, and force is exactly what has to stand out here. `ForcedSetIp` starts from `SetIp` and adds the one value, so the shared part exists once. DSP 1 stays fixed inside the builder, because every order in these tests is for DSP 1 and a parameter for it would only bring back a constant at each call.

The unforced order must not contain `force` at all. Writing `"force": false` would probably have the same effect, but it would be a different input from the one the tests send today, and the plain order without that value is the case worth keeping. For `192.168.0.22`, the present expression yields an object with `dsp` 1 and `address` `192.168.0.22`, and `SetIp("192.168.0.22")` yields the same object. `ForcedSetIp("192.168.0.22")` yields that object with `force` set to true, which equals the present forced literal. Assigning `force` afterwards makes no difference, since `nlohmann::json` does not keep insertion order for its objects.

The calls get three helpers. `CarryOutOn` takes the blade and the order and supplies the empty picture, so the meaning of `{}` is stated once. `RefusalOn` and `RefusalOf` hold the lambdas for `UsageErrorOf`: the first carries the order out on a blade, and the second runs `CheckOrder` alone. I keep these two apart because the test of malformed addresses pins down that the check refuses them without any blade. Sending those through `CarryOut` would weaken that test, even though `CarryOut` begins with the same check.

A fixture class with a blade as a member is the obvious alternative. It would mean turning the tests into `TEST_F`, and GoogleTest demands that all tests of one suite in a program share the same fixture class. Should another file use the suite name `DspSetIpOrder`, those tests would then fail. Free functions in the unnamed namespace avoid that question, and each test still shows the addresses its blade starts with.

The blade has to be passed by reference, because the refusal test relies on one `ScriptedSession` throughout. The refused order must leave `m_writes` at 0, and afterwards the forced order must report `m_changed` and leave `192.168.0.22` under DSP 1. With a copy, the count would be 0 whatever the order did, and the stored address would never reach the test's own blade. The sequence of refusal, write count and forced order therefore stays as it is.

The malformed inputs need a little care as well. The loop runs over `const char*` values, which now become `std::string` before they enter the JSON. The empty text still becomes an empty JSON string, and `"\x1B[31m"` keeps its control byte because it contains no null character. Each value therefore still has to produce the text `expected four numbers from 0 to 255`. No new cases are needed: the existing assertions pin down the behaviour, and every one of them keeps its expected value.

@@ -17,6 +17,11 @@
     return ComplaintOfAddress(*Ipv4Of(address), Ipv4Of("192.168.0.1"), {{1, "192.168.0.23"}, {4, "192.168.0.20"}});
 }
 
+// The same where nothing is known of the interface.
+std::string ComplaintWithoutInterface(const std::string& address, const std::map<int, std::string>& others) {
+    return ComplaintOfAddress(*Ipv4Of(address), std::nullopt, others);
+}
+
 TEST(DspAddresses, AreThoseOfTheInterfacesNetworkThatNobodyHas) {
     EXPECT_EQ("", Complaint("192.168.0.2"));
     EXPECT_EQ("", Complaint("192.168.0.254"));
@@ -31,8 +36,8 @@
 
 // Without the interface, only other DSPs' addresses are checked; an empty list refuses nothing.
 TEST(DspAddresses, OfOtherDspsAreKnownWithoutTheInterface) {
-    EXPECT_EQ("", ComplaintOfAddress(*Ipv4Of("10.0.0.1"), std::nullopt, {}));
-    EXPECT_EQ("DSP 1 has this address", ComplaintOfAddress(*Ipv4Of("10.0.0.1"), std::nullopt, {{1, "10.0.0.1"}}));
+    EXPECT_EQ("", ComplaintWithoutInterface("10.0.0.1", {}));
+    EXPECT_EQ("DSP 1 has this address", ComplaintWithoutInterface("10.0.0.1", {{1, "10.0.0.1"}}));
 }
 
 // An interface that does not exist gives nullopt rather than an error.
@@ -41,18 +46,46 @@
     EXPECT_EQ(std::nullopt, AddressOfInterface("none6"));
 }
 
+// The order that gives DSP 1 this address; it says nothing of force.
+Order SetIp(const std::string& address) {
+    return {"dsp-set-ip", {{"dsp", 1}, {"address", address}}};
+}
+
+// The same order with force.
+Order ForcedSetIp(const std::string& address) {
+    Order order = SetIp(address);
+    order.m_values["force"] = true;
+    return order;
+}
+
+// What becomes of the order on this blade, with an empty picture.
+OrderOutcome CarryOutOn(ScriptedSession& blade, const Order& order) {
+    return CarryOut(order, blade, {});
+}
+
+// The usage error of carrying the order out on this blade; "no error" when there is none.
+std::string RefusalOn(ScriptedSession& blade, const Order& order) {
+    return UsageErrorOf([&] {
+        CarryOutOn(blade, order);
+    });
+}
+
+// The usage error of CheckOrder alone, which knows no blade; likewise.
+std::string RefusalOf(const Order& order) {
+    return UsageErrorOf([&] {
+        CheckOrder(order);
+    });
+}
+
 // Another DSP's address is a usage error that comes before any write. With force, the address is
 // stored in DSP 1's place and the order reports a change.
 TEST(DspSetIpOrder, RefusesAnotherDspsAddressUnlessForced) {
     ScriptedSession blade;
     blade.m_addresses = {{1, "192.168.0.23"}, {2, "192.168.0.22"}};
     EXPECT_EQ("dsp set-ip: ADDRESS '192.168.0.22': DSP 2 has this address; --force stores it nevertheless",
-              UsageErrorOf([&] {
-                  CarryOut({"dsp-set-ip", {{"dsp", 1}, {"address", "192.168.0.22"}}}, blade, {});
-              }));
+              RefusalOn(blade, SetIp("192.168.0.22")));
     EXPECT_EQ(0, blade.m_writes);
-    EXPECT_TRUE(
-        CarryOut({"dsp-set-ip", {{"dsp", 1}, {"address", "192.168.0.22"}, {"force", true}}}, blade, {}).m_changed);
+    EXPECT_TRUE(CarryOutOn(blade, ForcedSetIp("192.168.0.22")).m_changed);
     EXPECT_EQ("192.168.0.22", blade.m_addresses[1]);
 }
 
@@ -61,8 +94,7 @@
 TEST(DspSetIpOrder, TakesItsOwnAddressAndSaysThatNothingChanged) {
     ScriptedSession blade;
     blade.m_addresses = {{1, "192.168.0.23"}};
-    const OrderOutcome outcome =
-        CarryOut({"dsp-set-ip", {{"dsp", 1}, {"address", "192.168.0.23"}, {"force", true}}}, blade, {});
+    const OrderOutcome outcome = CarryOutOn(blade, ForcedSetIp("192.168.0.23"));
     EXPECT_TRUE(outcome.m_good);
     EXPECT_FALSE(outcome.m_changed);
     EXPECT_THAT(outcome.m_text, HasSubstr("the address holds from the next start\n"));
@@ -72,10 +104,7 @@
 // a number above 255, an IPv6 address, and text with a control byte.
 TEST(DspSetIpOrder, RefusesWhatIsNoAddress) {
     for (const char* address : {"", "1.2.3", "1.2.3.256", "fe80::1", "\x1B[31m"})
-        EXPECT_THAT(UsageErrorOf([&] {
-                        CheckOrder({"dsp-set-ip", {{"dsp", 1}, {"address", address}}});
-                    }),
-                    HasSubstr("expected four numbers from 0 to 255"));
+        EXPECT_THAT(RefusalOf(SetIp(address)), HasSubstr("expected four numbers from 0 to 255"));
 }
 
 } // namespace
